The killed-session test only covers a session that is terminated while the middle one of three equal batches runs. A loss in the very first batch, where nothing was sent before it, or in a final batch shorter than the others, goes unchecked, although the reported statement matters just as much there. Please cover these two positions for both dialects with the same checks as today: error report, recovery by close() and open(), no rows left, and a successful second insert. The recorded error kind should be checked too, since programs decide by it whether to reconnect.

The test puts a trigger on its table that sleeps when one fixed row arrives, and kills the backend while it sleeps. That row is 15. With kRows at 30 and kBatch at 10, the insert is cut into rows 1 to 10, 11 to 20 and 21 to 30, so the termination always lands in the middle statement. The expected text is written to match, as batchSql(table, kBatch + 1, 2 * kBatch). The scenario is sound, but it pins down a single position in the list of rows.

The two ends of the list are different situations. In the first batch, no earlier INSERT of the call has succeeded, so the failed statement is the first one after db.transaction(). In the last batch, the statement is built from whatever rows remain. At present those are again exactly ten rows, because 30 is a multiple of 10. A short final statement is therefore never the one that is cut off, and its text is never compared with what the facade reports.

I want the position to be an input of the scenario rather than a constant of the file. Three values describe it: the row at which the server sleeps, and the first and last rows of the statement that should be reported. I put them in a small struct, LostBatch, with one constant for each position. Three bare int parameters would do the same work, but they are easy to swap at the call, and a swapped pair would only show up as a confusing text mismatch.

The expected first and last rows could also be computed from the sleeping row by dividing by kBatch. I prefer to state them. A computed expectation would repeat the same chunking arithmetic that the library presumably does, and a test is more convincing when it names its answer. For the first batch the answer is rows 1 to kBatch, and for the last batch it is 2 * kBatch + 1 to kRows.

To get a short last batch I lower kRows from 30 to 25. The middle batch is still rows 11 to 20, so the existing case keeps its expected statement, and the final count follows kRows by itself. A static_assert states that kRows must not be a multiple of kBatch. Otherwise, someone could later round the number up again, and the short-batch case would quietly turn into another full one.

With concrete values, the present lines make the trigger sleep at row 15 and expect an INSERT that holds ('11','r11') to ('20','r20'). Under the new lines that case is unchanged. The first-batch case sleeps at row 1 and expects ('1','r1') to ('10','r10'). The last-batch case sleeps at row 25 and expects only the five rows ('21','r21') to ('25','r25'). If the facade reported the previous batch, or a statement with the wrong number of rows, one of these comparisons would fail.

The sleeping rows of the new cases sit at the extremes on purpose. Row 1 is the first row the server handles, and row 25 is the last row of the whole list. The killer waits until pg_stat_activity shows the backend in PgSleep before it terminates it, so the position of the row does not bring in a timing guess. The trigger compares NEW.id with one number, so each run sleeps only in the batch it is meant to lose.

The scenario body is worth keeping in one place, because all the checks after the loss apply to every position. I turn it into a member function of the fixture, and three short TEST_P bodies call it. The function returns void, which the ASSERT macros require, and each test does nothing after the call, so a fatal failure inside needs no extra handling. I keep the name LossReportedReopenRecoversNoRowRemains for the middle batch, so that any filter that uses it still selects the same scenario. A second test parameter would mean combining it with the dialect parameter and changing the suite's type, which is more machinery than three positions deserve.

One check is missing from the scenario itself. It looks at the code 57P01, the number 0 and needReconnect(), but not at getLastErrorKind(). The public header says that the kind is ERR_CONNECTION exactly when needReconnect() turns true. A program that follows the header branches on this kind, so I check it beside the flag in every case. It follows from the documented contract and from the check that already stands there.

Two comments have to change with this. The one about the server sleeping inside the second batch would be wrong for the other cases, and the one saying that the first batch was sent would be wrong when the first batch is the one cut off. The count of 0 after the reopen still holds in each position, since everything that was sent belonged to the transaction that the server rolled back. Each of the three cases runs for both dialects through the existing instantiation, so the suite grows from two runs to six.

@@ -1,6 +1,6 @@
-// A session terminated while a batched insert runs inside a transaction: the call reports the
-// loss with the batch that was cut off, close() and open() recover, and the server has dropped
-// every row of that transaction.
+// A session terminated while a batched insert runs inside a transaction, in the first, the
+// middle or the last, shorter batch: the call reports the loss with the batch that was cut off,
+// close() and open() recover, and the server has dropped every row of that transaction.
 
 #include "pg_dialect_fixture.h"
 #include "session_killer.h"
@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr int kRows = 30;
+constexpr int kRows = 25;
 constexpr int kBatch = 10;
-constexpr int kSleepingRow = 15; // in the second batch
+static_assert(kRows % kBatch != 0, "the last batch is to be shorter than the others");
+
+// The batch during which the session ends: the server sleeps at one of its rows.
+struct LostBatch {
+    int sleepingRow;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr LostBatch kFirstBatch{1, 1, kBatch};
+constexpr LostBatch kSecondBatch{15, kBatch + 1, 2 * kBatch};
+constexpr LostBatch kLastBatch{kRows, 2 * kBatch + 1, kRows};
 
 class KilledBatchInsert : public pgtest::OpenPgDialectTest
 {
@@ -51,19 +62,23 @@
         return pid.isEmpty() ? 0 : pid.first().toInt();
     }
 
+    // The whole scenario: the session ends during the given batch, the loss is reported, a
+    // reopened session finds no row and takes them all.
+    void loseSessionAndRecover(const LostBatch &lost);
+
     QString m_function;
 };
 
-TEST_P(KilledBatchInsert, LossReportedReopenRecoversNoRowRemains)
+void KilledBatchInsert::loseSessionAndRecover(const LostBatch &lost)
 {
     const QString table = uniqueTableName(QStringLiteral("killed_batch"));
     ASSERT_NO_FATAL_FAILURE(createTable(table, QStringLiteral("id int PRIMARY KEY, v text")));
-    // The server sleeps inside the second batch, so the termination lands while it runs.
+    // The server sleeps inside the batch to lose, so the termination lands while it runs.
     m_function = table + QStringLiteral("_sleep");
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
                                           "BEGIN IF NEW.id = %2 THEN PERFORM pg_sleep(30); END IF; RETURN NEW; END $$")
                                .arg(m_function)
-                               .arg(kSleepingRow)))
+                               .arg(lost.sleepingRow)))
         << db.getLastErrorString().toStdString();
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER sleep_in_batch BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
                                .arg(table, m_function)))
@@ -85,19 +100,20 @@
     ASSERT_TRUE(killerFailure.isEmpty()) << killerFailure.toStdString();
 
     EXPECT_FALSE(ok);
-    const QString cutOff = batchSql(table, kBatch + 1, 2 * kBatch);
+    const QString cutOff = batchSql(table, lost.firstRow, lost.lastRow);
     EXPECT_EQ(db.getLastErrorSqlString(), cutOff);
     EXPECT_EQ(db.getLastSqlString(), cutOff);
     EXPECT_TRUE(db.getLastErrorString().contains(QStringLiteral("terminating connection due to administrator command")))
         << db.getLastErrorString().toStdString();
     EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("57P01"));
     EXPECT_EQ(db.getLastErrorNumber(), 0); // 57P01 is no integer
+    EXPECT_EQ(db.getLastErrorKind(), ERR_CONNECTION);
     EXPECT_TRUE(db.needReconnect());
 
     db.close();
     ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
     EXPECT_NE(backendPid(), pid);
-    // The first batch was sent, but only inside the transaction the server rolled back.
+    // Whatever was sent before the loss went only into the transaction the server rolled back.
     EXPECT_EQ(texts(QStringLiteral("SELECT count(*) FROM ") + table), QStringList{QStringLiteral("0")});
 
     // The reopened session works, search path included: the same rows go in without the trigger.
@@ -107,6 +123,24 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT count(*) FROM ") + table), QStringList{QString::number(kRows)});
 }
 
+// No batch of the call has succeeded yet.
+TEST_P(KilledBatchInsert, LossInFirstBatchReportedReopenRecovers)
+{
+    loseSessionAndRecover(kFirstBatch);
+}
+
+// One batch has succeeded and one is still to come.
+TEST_P(KilledBatchInsert, LossReportedReopenRecoversNoRowRemains)
+{
+    loseSessionAndRecover(kSecondBatch);
+}
+
+// The statement cut off holds only the rows that were left over.
+TEST_P(KilledBatchInsert, LossInShortLastBatchReportedReopenRecovers)
+{
+    loseSessionAndRecover(kLastBatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, KilledBatchInsert, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
 
 } // namespace
